Two bit vector tests are awkward to read and to extend. One spells out the same set bit indexes twice, once to set them and again in a long condition, so the two lists can drift apart. The other checks the walk over set bits one call at a time, so a single wrong step shows up as several confusing failures. State each expectation once and as a whole, and keep the checks as strict as they are.

In the first test, the indexes 0, 15, 16, 17, 31 and 125 are given to `SetBit` from an initializer list. They then appear again in a chain of `i == ...` comparisons that decides whether `TestBit` should give 1 or 0. Nothing ties the two lists together. If someone adds 40 to the first list only, the loop still expects 0 at index 40 while `TestBit(40)` gives 1, and the failure points at the vector although the test itself is wrong.

The walk test has a related weakness. It calls `NextSet` seven times on the 64-bit vector, and each assertion depends on how far the previous calls have moved the position. Suppose a regression made the walk miss bit 17. The first four calls would return 0, 63, -1 and -1, so the second and third assertions would both fail, and the reader would have to piece the sequence together from separate messages. What the test really means is that the walk reports 0, 17, 63 and then ends.

For the first test I fill a `std::vector<int>` of 128 zeros in the same loop that calls `SetBit`, so each index is written once and marks both sides. The later loop compares `TestBit(i)` with `expected[i]`. At index 16 it expects 1 and at index 18 it expects 0, as it does today. I considered collecting the indexes for which `TestBit` is true, but that would accept any nonzero result, whereas the present check demands exactly 1. The element-wise comparison keeps that and still prints the index on failure.

For the walk I add a small helper, `Walk`, which gathers what `NextSet` returns until the first -1. The test then compares whole vectors: `{0, 17, 63}` for the full walk, `{0, 17}` after `Rewind(2)`, and an empty vector for the default-constructed object. The terminating -1 is still checked, because a further index before it would make the collected vector longer than expected. With the same regression as above the full walk now gives one failure, showing `{0, 63}` against `{0, 17, 63}`. The helper sits directly above its only test, since no other test needs a `CCountedBitVector`.

A collecting loop brings one new risk: a `NextSet` that never returned -1 would hang the test and fill memory, while the fixed series of calls always finishes. I therefore bound the loop by the number of bits, `Words() * 16`. It may collect one entry more than that, so a runaway walk over 64 bits stops at 65 entries and fails the comparison. For the empty vector the bound is 0, which still lets one wrongly reported index through to be seen. The bits set, the limit of 2 and the expected results all stay as they are, and `<vector>` is already in use in these tests.

@@ -28,12 +28,13 @@
   v.Construct(126);
   EXPECT_EQ(v.Words(), 8);
   EXPECT_TRUE(v.AllBitsClear());
-  for (uint32_t i : {0u, 15u, 16u, 17u, 31u, 125u}) v.SetBit(i);
-  // 126 bits take 8 words, so the loop runs over all 128 bits that exist.
-  for (uint32_t i = 0; i < 128; ++i) {
-    const bool set = i == 0 || i == 15 || i == 16 || i == 17 || i == 31 || i == 125;
-    EXPECT_EQ(v.TestBit(i), set ? 1 : 0) << i;
+  // 126 bits take 8 words, so the comparison covers all 128 bits that exist.
+  std::vector<int> expected(128, 0);
+  for (uint32_t i : {0u, 15u, 16u, 17u, 31u, 125u}) {
+    v.SetBit(i);
+    expected[i] = 1;
   }
+  for (uint32_t i = 0; i < expected.size(); ++i) EXPECT_EQ(v.TestBit(i), expected[i]) << i;
   v.ClearBit(16);
   EXPECT_EQ(v.TestBit(16), 0);
   // In the bytes below, 0x10 counts 16 bytes; bits 0 and 15 make word 0x8001, stored as 01 80;
@@ -135,23 +136,27 @@
   EXPECT_EQ(b.TestBit(39), 1);
 }
 
+// The indexes that NextSet reports from the current position until its first -1.
+std::vector<int32_t> Walk(CCountedBitVector& v) {
+  // A walk that never ended would stop one entry past the number of bits, too long to match.
+  const size_t bits = v.Words() * 16u;
+  std::vector<int32_t> out;
+  for (int32_t i = v.NextSet(); i != -1 && out.size() <= bits; i = v.NextSet()) out.push_back(i);
+  return out;
+}
+
 TEST(CountedBitVector, WalksTheSetBits) {
   CCountedBitVector v;
   v.Construct(64);
   v.SetBit(0);
   v.SetBit(17);
   v.SetBit(63);
-  EXPECT_EQ(v.NextSet(), 0);
-  EXPECT_EQ(v.NextSet(), 17);
-  EXPECT_EQ(v.NextSet(), 63);
-  EXPECT_EQ(v.NextSet(), -1);
+  EXPECT_EQ(Walk(v), (std::vector<int32_t>{0, 17, 63}));
   // With a limit of 2 the walk ends after bit 17, although bit 63 is still set.
   v.Rewind(2);
-  EXPECT_EQ(v.NextSet(), 0);
-  EXPECT_EQ(v.NextSet(), 17);
-  EXPECT_EQ(v.NextSet(), -1);  // as many as expected were reported
+  EXPECT_EQ(Walk(v), (std::vector<int32_t>{0, 17}));
   CCountedBitVector empty;
-  EXPECT_EQ(empty.NextSet(), -1);
+  EXPECT_EQ(Walk(empty), std::vector<int32_t>());
 }
 
 }  // namespace
